The tests for starting and waiting for a program mostly trust the wait's result alone. In the exit code, plain wait, timeout, quick program and working folder tests, the recorded runs should also confirm the process id, the exit code and the inherited HOME. Several documented outcomes have no direct check either: a handle dropped while the program runs, a program that ends before the wait or by a signal, two programs at once, a relative path containing a folder, and an existing program started in a missing working folder. Failed starts should also leave no recorded run.

The weakness I see in these tests is that they judge a run almost entirely by what `WaitForProcess` returns. The plain polled test starts the program, expects 0 and an empty handle, and stops there. A result of 0 is also what a wait would give if it reported success without looking at the right process. The installed program leaves a record of each run, and that record holds a process id, the intended exit code and the HOME value, so the second witness already exists and only has to be consulted.

`ExitCodeConvention` shows the gap best. It performs four runs, but it compares the arguments of `runs[0]` only. If the third start lost `/force`, the test would still pass. Nothing in it relates a run in the record to the handle that was waited for, either. I want to keep the process id from each handle while it is still valid and then compare all four runs by position.

The id has to be taken before the wait, because a finished wait empties the handle and `h->pid()` is then no longer available. That is why a local `pid` or a list `pids` appears in front of the waits. In `TimedWaitOfAQuickProgramGivesItsCode` the present lines go straight from the start to the wait, so I also put an `ASSERT_TRUE(h)` there. A null handle then fails cleanly instead of being dereferenced.

The comparison itself belongs in the fixture, since several tests need the same three checks. `expectRun` takes one recorded run, and `expectSingleRun` reads a folder's record, insists on exactly one run and passes it on. Repeating the three comparisons in each test would be the alternative, but then a test could easily forget one of them, and the explanation of how codes are compared would have no single home.

The codes need a little care. The wait returns a non-zero code with the flag 0x20000000, and the system passes on only the low 8 bits. For the rule with 300, the expected result is 44 with the flag, while the record holds the code the program meant to give. I therefore compare `run.exitCode & 0xFF` with `code & 0xFF`. That gives 44 on both sides whether the record holds 300 or 44, and it lets the loop pass `expected[i]` as it stands. The exact result, flag included, is still checked on the wait itself.

Take the quick program with the rule `exit=6` as an example. Under the present lines the wait must give 6 | 0x20000000, which is 0x20000006, and the handle must be empty. Under the new lines those two checks stay, and in addition the record must hold one run with the id read from the handle and a code whose low byte is 6. A wait that returned the right number for some other process would now be caught by the id.

HOME is worth checking because `StartProcess` promises the caller's environment. The fixture's `env` points HOME into its own temporary folder, so a child that lost or replaced the environment would record something different from `env.home()`. I leave the recorded user id alone. Checking it would need a further system call in the test, and it says little about a start under the caller's own account.

The timeout test already shows that a wait with `Always` set closes the handle without ending the program. Dropping the handle directly is a separate path, and the process class documents that it does not end the child either. The new case resets the handle while the program still has most of its 1000 ms delay ahead, expects the process to be alive, waits for its end through `awaitEnd` and reads code 8 from the record. Using `awaitEnd` also keeps the test from leaving a child behind.

The opposite order matters as well: the program may be finished before anyone waits. `awaitEnd` only looks at the process list and does not touch the handle, so it can bring about that state without guessing at a sleep. The following wait of at most 200 ms must give 7 with the flag. The comment on `awaitEnd` speaks only of a child that was let go, so it has to be widened to cover this second use.

A program ended by a signal is documented to count as 128 plus the signal number. I use `SIGKILL`, because the program cannot catch or ignore it. With signal 9 the expected result is 137 with the flag, or 0x20000089. `platform::signalProcess` is the natural way to send it, since in record mode it really signals only our own descendants, and the child is one. This case does not read the record, because the program may be killed before it has written anything.

For two programs at once I considered starting the same copy twice with numbered rules such as `exit.1` and `exit.2`. That would make the outcome depend on which process gets going first. A second copy in its own folder has its own rules and its own record, so the codes 4 and 5 are fixed. The program started last is waited for first, and the slow one must still be alive at that moment, so a wait that served the wrong process would show up. Its 2000 ms delay leaves room for a busy machine and stays below the 2.5 seconds that the fixture names as its longest delay.

The working folder test covers a full path and a bare name, but not a relative path that contains a folder. The process header says such a path is taken relative to the working folder. Starting `Karvel/Karvel.exe /y` in the `Program Files` folder exercises that rule, and the run must record that folder and the argument `/y`. This makes four runs in the record, so the expected count and the comment about three runs have to follow. All four are then matched with their ids and with code 0.

The test of failed starts has an ambiguity. It starts a bare `Karvel.exe` in a folder that does not exist, which may fail simply because no such program is found. Starting `quotedExe()` in the same missing folder removes that explanation, because the program does exist and the folder is the only remaining cause. I expect an `EProcessError` and do not pin its text. At the end the record in `dir` must be empty, which shows that none of these failed starts ran the installed program after all.

The main risk is timing, so the new checks that a process is still alive come right after the start, or after a program without a delay, and each has at least a second in hand. The other new expectations are read after a process has ended, when its record should be complete. The head comment also needs to say that the record now serves for the process id, the exit code and HOME. The expectations that exist today stay in force, apart from the count of three runs, which becomes four.

@@ -1,7 +1,9 @@
 /*
  * Checks StartProcess and WaitForProcess by running a small program installed in a temporary
  * folder. Rules written there before the start set its exit code and delay, and a record read back
- * afterwards shows the arguments and working folder of each run. The wait takes the handle by
+ * afterwards shows the process id, exit code, HOME, arguments and working folder of each run.
+ * Comparing it with the handle tells whether a result belongs to the program that was started.
+ * The wait takes the handle by
  * reference: it empties it once the program has ended and leaves it with the caller after a
  * timeout, unless the last argument is true. A timeout of 0 waits to the end while processing
  * events.
@@ -17,8 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <QTimer>
+
+#include <csignal>
 
 namespace {
 
@@ -36,9 +41,11 @@
         ASSERT_FALSE(exe.isEmpty());
     }
 
-    QString quotedExe() const { return QLatin1Char('"') + exe + QLatin1Char('"'); }
-
-    // Waits until a child we let go has ended, so no test leaves one behind.
+    static QString quoted(const QString &path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+    QString quotedExe() const { return quoted(exe); }
+
+    // Waits until a child has ended without touching its handle: after we let the child go, so no
+    // test leaves one behind, or to have it ended before the wait for it starts.
     static void awaitEnd(int64_t pid)
     {
         // The 15 seconds are only a limit against hanging; the longest delay set here is 2.5
@@ -50,6 +57,23 @@
         EXPECT_FALSE(platform::processAlive(pid));
     }
 
+    // Checks that a recorded run is the process we started and that it had our HOME. The codes are
+    // compared by their low byte, the part that the system passes on and that carries no flag.
+    void expectRun(const testsupport::StandinRun &run, int64_t pid, int code) const
+    {
+        EXPECT_EQ(run.pid, pid);
+        EXPECT_EQ(run.exitCode & 0xFF, code & 0xFF);
+        EXPECT_EQ(run.home, env.home());
+    }
+
+    // The same for a folder whose record must hold exactly this one run.
+    void expectSingleRun(const QString &folder, int64_t pid, int code) const
+    {
+        const auto runs = testsupport::readStandinRecord(folder);
+        ASSERT_EQ(runs.size(), 1);
+        expectRun(runs[0], pid, code);
+    }
+
     testsupport::TestEnvironment env;
     QString dir;
     QString exe;
@@ -61,9 +85,11 @@
     // Zero stays plain, other codes carry the flag 0x20000000. The system keeps just the low 8
     // bits of an exit code, so 300 arrives as 44.
     const int expected[] = {3 | 0x20000000, 0, 255 | 0x20000000, (300 & 0xFF) | 0x20000000};
+    QList<int64_t> pids;
     for (int want : expected) {
         TProcessHandle h = StartProcess(quotedExe() + " task.buj /force", QString());
         ASSERT_TRUE(h);
+        pids.append(h->pid());
         EXPECT_EQ(WaitForProcess(h, INFINITE, false), want);
         EXPECT_FALSE(h) << "the handle is closed";
     }
@@ -71,15 +97,21 @@
     EXPECT_EQ(r & 0xFF, 3);
     const auto runs = testsupport::readStandinRecord(dir);
     ASSERT_EQ(runs.size(), 4);
-    EXPECT_EQ(runs[0].arguments, (QStringList{"task.buj", "/force"}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectRun(runs[i], pids[i], expected[i]);
+        EXPECT_EQ(runs[i].arguments, (QStringList{"task.buj", "/force"}));
+    }
 }
 
 TEST_F(WinExecuteTest, PolledWaitGivesZeroAndClosesHandle)
 {
     TProcessHandle h = StartProcess(quotedExe(), QString());
     ASSERT_TRUE(h);
-    EXPECT_EQ(WaitForProcess(h, 0, false), 0);
-    EXPECT_FALSE(h);
+    const int64_t pid = h->pid();
+    EXPECT_EQ(WaitForProcess(h, 0, false), 0);
+    EXPECT_FALSE(h);
+    expectSingleRun(dir, pid, 0);
 }
 
 TEST_F(WinExecuteTest, TimedOutHandleStaysValidUntilAlways)
@@ -110,14 +142,77 @@
     EXPECT_FALSE(h);
     // Closing the handle did not end the program.
     awaitEnd(pid);
+    expectSingleRun(dir, pid, 3);
+}
+
+TEST_F(WinExecuteTest, DroppedHandleLeavesTheProgramRunning)
+{
+    ASSERT_TRUE(testsupport::writeStandinRules(dir, {"delay=1000", "exit=8"}));
+    TProcessHandle h = StartProcess(quotedExe(), QString());
+    ASSERT_TRUE(h);
+    const int64_t pid = h->pid();
+    h.reset();
+    EXPECT_TRUE(platform::processAlive(pid));
+    awaitEnd(pid);
+    expectSingleRun(dir, pid, 8);
 }
 
 TEST_F(WinExecuteTest, TimedWaitOfAQuickProgramGivesItsCode)
 {
     ASSERT_TRUE(testsupport::writeStandinRules(dir, {"exit=6"}));
     TProcessHandle h = StartProcess(quotedExe(), QString());
+    ASSERT_TRUE(h);
+    const int64_t pid = h->pid();
     EXPECT_EQ(WaitForProcess(h, 10000, false), 6 | 0x20000000);
     EXPECT_FALSE(h);
+    expectSingleRun(dir, pid, 6);
+}
+
+TEST_F(WinExecuteTest, ProgramEndedBeforeTheWaitStillGivesItsCode)
+{
+    ASSERT_TRUE(testsupport::writeStandinRules(dir, {"exit=7"}));
+    TProcessHandle h = StartProcess(quotedExe(), QString());
+    ASSERT_TRUE(h);
+    const int64_t pid = h->pid();
+    awaitEnd(pid);
+    EXPECT_EQ(WaitForProcess(h, 200, false), 7 | 0x20000000);
+    EXPECT_FALSE(h);
+    expectSingleRun(dir, pid, 7);
+}
+
+TEST_F(WinExecuteTest, ProgramEndedByASignalGives128PlusItsNumber)
+{
+    ASSERT_TRUE(testsupport::writeStandinRules(dir, {"delay=2500"}));
+    TProcessHandle h = StartProcess(quotedExe(), QString());
+    ASSERT_TRUE(h);
+    // The record is left out here: the program may be killed before it has written anything.
+    ASSERT_EQ(platform::signalProcess(h->pid(), SIGKILL), 0u);
+    EXPECT_EQ(WaitForProcess(h, 10000, false), (128 + SIGKILL) | 0x20000000);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(WinExecuteTest, TwoProgramsAtOnceKeepTheirOwnCodes)
+{
+    // A second copy in its own folder has its own rules and record, so the codes do not depend on
+    // which of the two gets going first.
+    const QString otherDir = env.path(QStringLiteral("Other"));
+    const QString otherExe = testsupport::installStandin(otherDir);
+    ASSERT_FALSE(otherExe.isEmpty());
+    ASSERT_TRUE(testsupport::writeStandinRules(dir, {"delay=2000", "exit=4"}));
+    ASSERT_TRUE(testsupport::writeStandinRules(otherDir, {"exit=5"}));
+    TProcessHandle slow = StartProcess(quotedExe(), QString());
+    ASSERT_TRUE(slow);
+    const int64_t slowPid = slow->pid();
+    TProcessHandle quick = StartProcess(quoted(otherExe), QString());
+    ASSERT_TRUE(quick);
+    const int64_t quickPid = quick->pid();
+
+    // The one started last is waited for first.
+    EXPECT_EQ(WaitForProcess(quick, 10000, false), 5 | 0x20000000);
+    EXPECT_TRUE(platform::processAlive(slowPid));
+    EXPECT_EQ(WaitForProcess(slow, 10000, false), 4 | 0x20000000);
+    expectSingleRun(otherDir, quickPid, 5);
+    expectSingleRun(dir, slowPid, 4);
 }
 
 TEST_F(WinExecuteTest, EventsAreProcessedDuringPolledWait)
@@ -151,23 +246,37 @@
 {
     const QString work = env.path(QStringLiteral("work"));
     QDir().mkpath(work);
+    QList<int64_t> pids;
     TProcessHandle h = StartProcess(quotedExe() + " \"a b\"", work);
+    pids.append(h->pid());
     EXPECT_EQ(WaitForProcess(h, 0, false), 0);
     // The program found in the working folder; no folder means ours.
     h = StartProcess("Karvel.exe /x", dir);
+    pids.append(h->pid());
     EXPECT_EQ(WaitForProcess(h, 0, false), 0);
     h = StartProcess(quotedExe(), QString());
-    EXPECT_EQ(WaitForProcess(h, 0, false), 0);
-
-    // The record lies beside the program, not in the working folder, so one read covers the three
+    pids.append(h->pid());
+    EXPECT_EQ(WaitForProcess(h, 0, false), 0);
+    // A relative path with a folder in it starts from the working folder, too.
+    h = StartProcess("Karvel/Karvel.exe /y", env.path(QStringLiteral("Program Files")));
+    pids.append(h->pid());
+    EXPECT_EQ(WaitForProcess(h, 0, false), 0);
+
+    // The record lies beside the program, not in the working folder, so one read covers the four
     // runs.
     const auto runs = testsupport::readStandinRecord(dir);
-    ASSERT_EQ(runs.size(), 3);
+    ASSERT_EQ(runs.size(), 4);
     EXPECT_EQ(runs[0].currentDir, work);
     EXPECT_EQ(runs[0].arguments, QStringList{"a b"});
     EXPECT_EQ(runs[1].currentDir, dir);
     EXPECT_EQ(runs[1].arguments, QStringList{"/x"});
     EXPECT_EQ(runs[2].currentDir, QDir::currentPath());
+    EXPECT_EQ(runs[3].currentDir, env.path(QStringLiteral("Program Files")));
+    EXPECT_EQ(runs[3].arguments, QStringList{"/y"});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectRun(runs[i], pids[i], 0);
+    }
 }
 
 TEST_F(WinExecuteTest, MissingProgramRaisesWithSystemText)
@@ -179,7 +288,10 @@
         EXPECT_EQ(e.message(), QStringLiteral("The system cannot find the file specified"));
     }
     EXPECT_THROW(StartProcess("Karvel.exe", env.path("no such folder")), EProcessError);
+    // With the full path of an existing program, the missing folder is the only possible cause.
+    EXPECT_THROW(StartProcess(quotedExe(), env.path("no such folder")), EProcessError);
     EXPECT_THROW(StartProcess(QString(), QString()), EProcessError);
+    EXPECT_TRUE(testsupport::readStandinRecord(dir).isEmpty()) << "a failed start runs nothing";
 }
 
 TEST(WaitForProcess, NullHandle)
